The calibration access tests say little about what a stored star or match actually contains. For stars they compare only `obs_id` and `x`. For matches they look at a handful of values, never check that another calibration's matches are left alone, and cover only saves that succeed. A lost or swapped column, or a failed save that wipes the old matches, would go unnoticed. Please make the tests check every value of saved stars and matches, and hold matches to replacement, ownership, clearing and failed-save rules like those for stars. The program itself must not change.

The tests that save stars and matches read the rows back, but they look at very little of each row. In the star test, the loop compares `calibration_id`, `obs_id` and `x`. A `CameraCalibrationStar` also carries `y`, `raw_x`, `raw_y`, `flux`, `fwhm`, `snr`, `manual`, `locked` and `quality`, and that loop compares none of them.

The fixture's `Stars` helper is part of the cause. The last value it sets before `push_back` is `x`, and it leaves the remaining measurements at the record's defaults. Comparing more members would therefore prove little by itself, because two zeros agree whether or not the columns are mapped correctly. The input has to become distinctive before a wider comparison is worth having.

Take the star with `obs_id` 1. Today it has `x` 10 while `y` and `raw_y` are both 0.0. If the mapping exchanged those two columns, the stored row would still read 0.0 for both, and the loop would pass. With the new values `y` is 11 and `raw_y` is 13, so the exchange gives 13 and 11, and the comparison fails and prints both sides.

The flags need the same care. `manual` defaults to 1 and `locked` to 0, so I give the test stars 0 and 1, the reverse of the defaults. A flag that is never written then comes back with the wrong value, provided the column default matches the record default, which is probably so. Exchanging the two flags also shows, because the values differ.

The match test has the same weakness in another form. It sets `catalog_id` 424 and `residual_px` 0.5 on the first match and only `obs_id` on the second, then checks those two values, one `calibration_id` and one default `weight`. The members `residual_dx`, `residual_dy` and `residual_arcsec` are neither set nor checked. It also involves a single calibration, so a removal that forgot its condition and emptied the whole table would pass unnoticed.

I want one comparison that covers a whole record, so I add a function `Content` for each of the two row types. It returns a tuple of everything except `id` and `calibration_id`. Those two are left out on purpose, since the database numbers the rows and the argument of the save decides their calibration. The tests check them separately, against different expectations.

I could write an equality operator for the records instead, but a defaulted one would have to live in the header that declares them, and it would compare the two ids that must differ here. I could also list an `EXPECT_EQ` per member in each test, but that list would be repeated wherever rows are compared. A tuple of copied values keeps the list of members in one place per type, and GoogleTest already knows how to print it.

A small template, `Contents`, applies this to a whole vector and keeps the order of the rows. That suits the match tests, where I compare complete results. `Ids` becomes a template for the same reason, because the failed-save check for matches needs the ids of match rows. Calls that pass stars deduce the row type and work as they do today.

For matches I add a `Matches` helper that mirrors `Stars`. `Matches({1})` gives id 501, `catalog_id` 424, `weight` 2.5, and residuals 0.125, 0.25, 0.5 and 2.0 for dx, dy, px and arcsec. That keeps the two literal values the present test checks. The fractional numbers here, like the star `quality` of 1.25, are exact in binary, so plain equality is right and no tolerance is needed, even where `quality` is a float stored as a database real.

The match test then saves four matches twice, and the result must hold four rows, not eight. The first three name the other calibration in their own field, so the stored `calibration_id` can only come from the argument. The ids from the helper start at 501, and I expect every stored id to be below 500, because `SaveCalibrationMatches` promises new ids and a fresh database hands out small ones. The fourth match sets nothing but `obs_id`, which preserves the existing check that the default `weight` of 1.0 survives the trip.

The other calibration holds one match of its own from the start. After both saves I compare its contents with `Matches({1})`, not merely its row count, so a row that was altered in place is caught too. Saving an empty list must then leave the calibration without matches. The header describes the save as a replacement, and replacing rows with nothing clears them.

The remaining gap is failure. The header promises that when saving stars or matches fails, the old rows stay and the error is rethrown. Matches go through a method of their own, so whatever is tested for stars does not establish this for them. I add a case that stores two matches and then installs a trigger refusing `obs_id` 99. Saving `Matches({5, 99})` gets the first row in and fails on the second, so both the removal and one insert have to be undone.

After that failure I expect a `std::system_error`, the same ids and contents as before, and no open transaction. I also assert that there really were two rows beforehand, because two empty results would compare equal and prove nothing. The trigger has to name the table directly. `cameraCalibrationMatch` follows the naming of the other calibration tables, so it is probably right, but it still has to be checked against the schema. A wrong name would make the trigger's creation throw, so it could not slip through silently.

Nothing outside the tests has to change, and the only new include is `<tuple>`. All the expectations rest on the contracts stated beside the storage methods and on the assumption that every member of the two row records has a column, which is probably so since they are described as stored rows. If a member is ever added to either record, `Content` and the matching helper should gain it as well. That is a small cost for having one obvious place to do it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sqlite_probe.h"
@@ -14,6 +15,24 @@
 using tw::test::TempFolder;
 
 namespace {
+
+// What a star or match holds beside its own id and its calibration's, which saving assigns.
+auto Content(const CameraCalibrationStar& star) {
+    return std::make_tuple(star.obs_id, star.x, star.y, star.raw_x, star.raw_y, star.flux,
+                           star.fwhm, star.snr, star.manual, star.locked, star.quality);
+}
+auto Content(const CameraCalibrationMatch& match) {
+    return std::make_tuple(match.obs_id, match.catalog_id, match.weight, match.residual_dx,
+                           match.residual_dy, match.residual_px, match.residual_arcsec);
+}
+
+// The contents of all rows, in the order of the list.
+template <class Row>
+auto Contents(const std::vector<Row>& rows) {
+    std::vector<decltype(Content(rows.front()))> contents;
+    for (const Row& row : rows) contents.push_back(Content(row));
+    return contents;
+}
 
 class CalibrationAccess : public ::testing::Test {
   protected:
@@ -36,16 +55,49 @@
             star.calibration_id = calibration_id;
             star.obs_id = obs_id;
             star.x = obs_id * 10.0;
+            // No value below is its member's default and the measurements all differ, so a column
+            // that is lost or swapped with another shows.
+            star.y = star.x + 1.0;
+            star.raw_x = star.x + 2.0;
+            star.raw_y = star.x + 3.0;
+            star.flux = star.x + 4.0;
+            star.fwhm = star.x + 5.0;
+            star.snr = star.x + 6.0;
+            star.manual = 0;
+            star.locked = 1;
+            star.quality = obs_id + 0.25f;
             stars.push_back(star);
         }
         return stars;
     }
 
+    // The counterpart for matches: Matches({1, 2}) yields ids 501 and 502 with catalogue stars 424
+    // and 425. The fractions are exact in binary, so they can be compared with ==.
+    static std::vector<CameraCalibrationMatch> Matches(std::initializer_list<int> obs_ids,
+                                                       int calibration_id = 0) {
+        std::vector<CameraCalibrationMatch> matches;
+        for (int obs_id : obs_ids) {
+            CameraCalibrationMatch match;
+            match.id = 500 + obs_id;
+            match.calibration_id = calibration_id;
+            match.obs_id = obs_id;
+            match.catalog_id = 423 + obs_id;
+            match.weight = obs_id + 1.5;
+            match.residual_dx = obs_id * 0.125;
+            match.residual_dy = obs_id * 0.25;
+            match.residual_px = obs_id * 0.5;
+            match.residual_arcsec = obs_id * 2.0;
+            matches.push_back(match);
+        }
+        return matches;
+    }
+
     // Keeps the order of the list, so comparing two results checks the order of the rows as well
     // as their ids.
-    std::vector<int> Ids(const std::vector<CameraCalibrationStar>& stars) {
+    template <class Row>
+    std::vector<int> Ids(const std::vector<Row>& rows) {
         std::vector<int> ids;
-        for (const auto& star : stars) ids.push_back(star.id);
+        for (const Row& row : rows) ids.push_back(row.id);
         return ids;
     }
 
@@ -101,8 +153,7 @@
     ASSERT_EQ(second.size(), 3u);
     for (std::size_t i = 0; i < second.size(); ++i) {
         EXPECT_EQ(second[i].calibration_id, calibration);
-        EXPECT_EQ(second[i].obs_id, given[i].obs_id);
-        EXPECT_EQ(second[i].x, given[i].x);
+        EXPECT_EQ(Content(second[i]), Content(given[i]));
         EXPECT_EQ(given[i].calibration_id, other);  // the caller's list is untouched
     }
     // The database numbers the rows; the ids the caller's stars carry are
@@ -118,25 +169,37 @@
 
 TEST_F(CalibrationAccess, SavingMatchesReplacesThem) {
     const int calibration = AddCalibration(1);
-    std::vector<CameraCalibrationMatch> matches(2);
-    matches[0].obs_id = 1;
-    matches[0].catalog_id = 424;
-    matches[0].residual_px = 0.5;
-    matches[1].obs_id = 2;
-    db.SaveCalibrationMatches(calibration, matches);
-    // The repeated save must replace the two matches; appending would give four.
-    db.SaveCalibrationMatches(calibration, matches);
+    const int other = AddCalibration(1);
+    // The control: saving the first calibration's matches must leave this one as it is.
+    db.SaveCalibrationMatches(other, Matches({1}));
+
+    // Three matches name the other calibration in their own field, the last one names none.
+    auto given = Matches({1, 2, 3}, other);
+    CameraCalibrationMatch plain;
+    plain.obs_id = 4;
+    given.push_back(plain);
+    db.SaveCalibrationMatches(calibration, given);
+    // The repeated save must replace the four matches; appending would give eight.
+    db.SaveCalibrationMatches(calibration, given);
 
     const auto stored = db.GetCalibrationMatches(calibration);
-    ASSERT_EQ(stored.size(), 2u);
-    // The matches were passed without a calibration id, so this value can only come from the
-    // argument.
-    EXPECT_EQ(stored[0].calibration_id, calibration);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(Contents(stored), Contents(given));
+    for (const auto& match : stored) {
+        // Only the argument can have given this value, and only the database the id.
+        EXPECT_EQ(match.calibration_id, calibration);
+        EXPECT_LT(match.id, 500);
+    }
     EXPECT_EQ(stored[0].catalog_id, 424);
     EXPECT_EQ(stored[0].residual_px, 0.5);
-    // The second match set nothing but obs_id, so this is the record's default weight after a trip
+    // The last match set nothing but obs_id, so this is the record's default weight after a trip
     // through the database.
-    EXPECT_EQ(stored[1].weight, 1.0);
+    EXPECT_EQ(stored[3].weight, 1.0);
+    EXPECT_EQ(Contents(db.GetCalibrationMatches(other)), Contents(Matches({1})));
+
+    // An empty list clears the calibration's matches.
+    db.SaveCalibrationMatches(calibration, {});
+    EXPECT_TRUE(db.GetCalibrationMatches(calibration).empty());
 }
 
 TEST_F(CalibrationAccess, FailedSaveKeepsTheOldRows) {
@@ -154,6 +217,23 @@
     EXPECT_EQ(Ids(db.GetCalibrationStars(calibration)), Ids(before));
     // A transaction left open after the exception would swallow later writes and hold the lock on
     // the file.
+    EXPECT_FALSE(db.storage.in_transaction());
+}
+
+TEST_F(CalibrationAccess, FailedMatchSaveKeepsTheOldRows) {
+    const int calibration = AddCalibration(1);
+    db.SaveCalibrationMatches(calibration, Matches({1, 2}));
+    const auto before = db.GetCalibrationMatches(calibration);
+    ASSERT_EQ(before.size(), 2u);
+    SqliteProbe(path).Exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON cameraCalibrationMatch WHEN NEW.obs_id = 99"
+        " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    // Match 5 goes in before match 99 is refused, so the removal and one insert must be undone.
+    EXPECT_THROW(db.SaveCalibrationMatches(calibration, Matches({5, 99})), std::system_error);
+    const auto after = db.GetCalibrationMatches(calibration);
+    EXPECT_EQ(Ids(after), Ids(before));
+    EXPECT_EQ(Contents(after), Contents(before));
     EXPECT_FALSE(db.storage.in_transaction());
 }
 
